Path conversion refuses to compile where wchar_t has 16 bits: a static_assert insists on four-byte wide characters. Cygwin is such a platform, with POSIX file calls but UTF-16 wide strings. We want narrowPath and widenPath to work there too, including for characters beyond U+FFFF, which take two wchar_t. A file name that is not valid UTF-8 must still come back byte for byte after widening and narrowing, and a surrogate without its partner should still become '?', unless it stands for an escaped byte. Results with a four-byte wchar_t must not change.

The static_assert on sizeof(wchar_t) is honest about a limit of the code below it. narrowPath takes each wchar_t as a whole code point, and widenPath stores each decoded code point in one wchar_t. Both steps are right for UTF-32 and wrong for UTF-16, so today a platform with a two-byte wchar_t gets a compile error.

Relaxing the assertion alone would turn that error into wrong file names. Take the bytes F0 9F 98 80, which are U+1F600. With four-byte characters widenPath gives one wchar_t with the value 0x1F600. With two-byte characters the cast to wchar_t would cut that to 0xF600, and narrowPath would then write EF 98 80, which is another name. The reader of a log directory widens each d_name it finds, so such a file would be listed under a name that probably does not exist.

The other direction fails as well. On a UTF-16 platform the literal for U+1F600 is the pair D83D DE00. The present loop looks at each half separately, finds a surrogate outside the escape range both times, and would produce "??". So both functions need to know about pairs, and the conversion between wchar_t and code points is the natural place for that knowledge.

I put that step into two small helpers beside appendUtf8 and decodeUtf8. decodeWide follows the convention of decodeUtf8: it takes the string and an index, sets c, and returns the number of elements used. appendWide mirrors appendUtf8. The UTF-8 code keeps working on char32_t and needs no change, because a code point is the same thing on both kinds of platform.

An alternative is to branch with the preprocessor and keep two versions of each function. I prefer one constexpr bool derived from sizeof(wchar_t), tested inside the helpers. Both branches are then compiled everywhere, so a typing mistake in the UTF-16 branch shows up in an ordinary build. With a four-byte wchar_t the constant is false, decodeWide always returns 1 with the plain cast, and appendWide always appends one element, which is what the two loops do now.

The delicate point is that the escapes U+DC80..U+DCFF are themselves low surrogates. In UTF-16 the character U+1F480 is the pair D83D DC80, and its second half looks exactly like the escaped byte 0x80. Read element by element, that path would narrow to '?' followed by the byte 80. Read as a pair it gives F0 9F 92 80, which is correct. decodeWide therefore has to look for a pair before narrowPath tests for an escape.

That order is only safe if widenPath never puts a lone high surrogate in front of an escape. It does not. appendWide writes a high surrogate only together with its low half, and the escapes start at U+DC80, above the high range. The remaining source would be a surrogate encoded as three UTF-8 bytes, and decodeUtf8 already refuses those. I want a comment at that check, because it now carries part of the round trip guarantee and someone might otherwise be tempted to relax it for UTF-16.

With this the guarantee for arbitrary bytes holds in both widths. The truncated sequence F0 9F 98 widens to DCF0 DC9F DC98, none of which is a high surrogate, so each narrows to its own byte. The bytes F0 9F 98 80 80 widen to D83D DE00 DC80 with two-byte characters. decodeWide consumes the first two as a pair, and the third is then read alone as the escape for 80.

A high surrogate at the end of the path, or one followed by something other than a low surrogate, is returned by itself with a length of 1. narrowPath turns it into '?' as it does today, and the following element is examined on its own. The size check comes before the second element is read. A wide path built by hand as a lone high surrogate followed by an escape is read as a pair on a UTF-16 platform. That is inherent in the encoding, and widenPath does not produce such a path.

The arithmetic is simple to check at its ends. U+10000 has offset 0 and becomes D800 DC00. U+10FFFF has offset 0xFFFFF and becomes DBFF DFFF. Since a joined pair cannot exceed U+10FFFF, the existing upper bound in narrowPath matters only for four-byte characters. A signed two-byte wchar_t would be sign-extended by the cast to char32_t and break the range checks, so the assertion accepts two bytes only when the type is unsigned. Four-byte characters are accepted whether signed or not, as now.

The reserve call in widenPath remains large enough. A four-byte UTF-8 sequence needs at most two wchar_t, and any shorter sequence or escaped byte needs one, so the result never has more elements than the input has bytes. The opening comment speaks of wide strings of code points, which would no longer be accurate everywhere, so it should say that the encoding follows the size of wchar_t.

Tests can use the literal for U+1F600 against the bytes F0 9F 98 80 in both directions, since the compiler picks the right wide form itself. U+1F480 deserves its own case because of the clash with the escape for 80, and so does that character followed by a stray 80 byte. A lone D83D should give '?' in either width. On a four-byte platform these pin the unchanged results, and only a build with a two-byte wchar_t exercises the pair branches. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -1,17 +1,27 @@
 /*
- * Converts file paths between wide strings of code points and byte strings, using UTF-8 where it
- * can. Bytes that are not valid UTF-8 become U+DC80..U+DCFF when widened and turn back into the
- * same bytes when narrowed, so any byte path survives a round trip.
+ * Converts file paths between wide strings and byte strings, using UTF-8 where it can. Wide
+ * strings are UTF-32 where wchar_t has four bytes and UTF-16 where it has two. Bytes that are not
+ * valid UTF-8 become U+DC80..U+DCFF when widened and turn back into the same bytes when narrowed,
+ * so any byte path survives a round trip.
  */
 #include "eod/io/paths_internal.h"
 
 namespace vq::eod::io::detail {
 
-static_assert(sizeof(wchar_t) == 4, "wide paths are taken as UTF-32 code points");
+// A signed 16-bit wchar_t would be sign-extended when converted to char32_t, so it is refused.
+static_assert(sizeof(wchar_t) == 4 || (sizeof(wchar_t) == 2 && static_cast<wchar_t>(-1) > 0),
+              "wide paths are taken as UTF-32 or UTF-16");
 
 namespace {
 
 constexpr char32_t ESCAPED_BYTE_BASE = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+// In UTF-16 a code point from U+10000 on is a high surrogate followed by a low surrogate, each
+// carrying ten bits of its offset from U+10000.
+constexpr char32_t SUPPLEMENTARY_BASE = 0x10000;
+constexpr char32_t HIGH_SURROGATE_BASE = 0xD800;  // up to U+DBFF
+constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;   // up to U+DFFF
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +40,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+    if (WIDE_IS_UTF16 && c >= SUPPLEMENTARY_BASE) {
+        // For example, U+1F600 has the offset 0xF600 and gives 0xD800 + 0x3D = 0xD83D and then
+        // 0xDC00 + 0x200 = 0xDE00.
+        const char32_t offset = c - SUPPLEMENTARY_BASE;
+        out += static_cast<wchar_t>(HIGH_SURROGATE_BASE + (offset >> 10));
+        out += static_cast<wchar_t>(LOW_SURROGATE_BASE + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the code point at path[i]; returns the number of wchar_t it takes. A surrogate that is not
+// part of a UTF-16 pair is read as it stands.
+std::size_t decodeWide(const std::wstring& path, std::size_t i, char32_t& c) {
+    c = static_cast<char32_t>(path[i]);
+    const bool high = c >= HIGH_SURROGATE_BASE && c < LOW_SURROGATE_BASE;
+    if (!WIDE_IS_UTF16 || !high || path.size() - i < 2) {
+        return 1;
+    }
+    // The low half may look like an escaped byte, as in U+1F480 (D83D DC80). It is still a half,
+    // since widenPath never writes a high surrogate without its partner.
+    const auto low = static_cast<char32_t>(path[i + 1]);
+    if (low < LOW_SURROGATE_BASE || low > 0xDFFF) {
+        return 1;
+    }
+    c = SUPPLEMENTARY_BASE + ((c - HIGH_SURROGATE_BASE) << 10) + (low - LOW_SURROGATE_BASE);
+    return 2;
 }
 
 // Decodes the UTF-8 sequence at path[i]; returns its length, or 0 when it is not valid UTF-8
@@ -61,6 +101,8 @@
         }
         c = (c << 6) | (byte(k) & 0x3F);
     }
+    // Surrogates are refused for UTF-16 wide paths too: a lone high surrogate in front of an
+    // escaped byte would be taken for a pair when narrowed.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // For example, E0 80 80 decodes to 0, below the three-byte minimum of 0x800, so it is overlong
     // and refused.
@@ -72,8 +114,10 @@
 std::string narrowPath(const std::wstring& path) {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t wide : path) {
-        const auto c = static_cast<char32_t>(wide);
+    for (std::size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        i += decodeWide(path, i, c);
+        // UTF-16 pairs are joined by now, so a surrogate here is an escaped byte or has no partner.
         if (c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF) {
             out += static_cast<char>(c - ESCAPED_BYTE_BASE);
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -98,7 +142,7 @@
             c = ESCAPED_BYTE_BASE + lead;
             length = 1;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += length;
     }
     return out;
